A headless export can finish as complete although the recording has long holes in the chosen range. The summary for each channel gives files, pictures, seconds and losses, but does not say when the camera recorded nothing. Someone handing the files over learns of a missing half hour only by watching them.

For each channel with pictures in the range, stdout should show when its recording starts and ends there and where it has no pictures, including before the first and after the last picture. Very short gaps only need counting. A closing stderr line should mention affected channels. Exit statuses stay unchanged.

PrintResult walks result.channels and prints one CH line with files, pictures and seconds, then the file paths, the pictures that were left out by reason, an error and the removed files. All of this describes what happened to pictures the clip holds. None of it describes time for which the clip holds no pictures at all. ExitStatusOf has the same blind spot: BackupJobStatus::Completed goes straight to kExportComplete without any remark.

That outcome is right by its own definition, because every picture in the range was written. It is still easy to misread. The seconds figure does not help either, since the AVI writer fills missing seconds with empty chunks and counts them, so a file with a long hole looks as long as one without. A person who exports two hours of evidence wants to know that the camera was silent for thirty minutes of them.

The data already exists. BackupChannelResult carries firstPicture, lastPicture, pictureIntervalUs and gaps, where a gap is any distance between two pictures longer than two usual intervals. I therefore do not need to reopen the recordings or count anything again. The work is to select, word and print what the worker returns.

The gaps alone are not enough. They lie between two pictures, so a channel whose first picture comes twenty minutes after the requested begin has no gap for those twenty minutes. To see them I have to compare firstPicture with the begin of the request and lastPicture with its end. That is why PrintResult and ExitStatusOf both take the BackupRequest as well. RunExportAvi still holds it at that point, and its begin and end are the checked times, including the defaults taken from the clip.

Listing every entry of gaps would be noise. At thirty pictures per second a gap may be well under a second, and a long export can contain many of them. I list a stretch once its ends are at least 2 recorder seconds apart and only count the shorter gaps. I compare the seconds member alone, which is the part of StreamTime this code needs. A difference of 2 in whole seconds always means more than one real second, whereas a difference of 1 may be a few milliseconds across the change of a second. A gap that is only counted is always shorter than two seconds, so the text can say so truthfully.

The two edges need one more condition. A channel that records one picture every three seconds will often start a few seconds after the begin without anything being missing. The worker's rule for gaps is more than two usual intervals, so I apply the same rule to the edges. With pictureIntervalUs at 3000000, a first picture 5 seconds after the begin is not reported, because 5000000 is not greater than 6000000, while one 7 seconds after it is. At an ordinary picture rate the 2-second minimum is what decides.

Take a range from 2018-05-03 10:00:00 to 12:00:00, a first picture at 10:20:00, a last one at 12:00:00, and one gap from 11:00:05 to 11:30:05. Under the present code, if all pictures are written, the channel gets its CH line and its paths, no loss is listed, and the run returns kExportComplete with no hint of the hole. Under the new code the channel also says that it is recorded from 10:20:00 to 12:00:00, then "stretches without pictures 2, together 0:50:00", then the two stretches with lengths 0:20:00 and 0:30:00. A closing stderr line says that 1 channel is affected, and the status is still kExportComplete.

The opposite example is a channel with pictures from begin to end and a single gap whose ends both fall in second 11:00:05. It gets the line with its first and last times and "gaps of less than 2 seconds 1", but no list. It does not count towards the closing stderr line, which would lose its value if every dropped picture triggered it.

A clip recorded on motion can have hundreds of stretches in a day. I print the first 20 per channel and then how many more there are. The heading carries the full count and the total length, so the cut does not hide the extent. Sorting by length would show the worst ones first, but it would make the list harder to compare with a timeline, so I keep the begin edge first, then the gaps as the worker returns them, then the end edge.

For a channel with picturesInRange at 0 the coverage fields are not set, so reading them would produce dates in 1970. Such a channel gets no coverage lines and is not counted in the closing line. Its CH entry already belongs to a channel with nothing in the range, and I do not want to present a whole-range stretch when the cause may be a recording that could not be read or a job that stopped early.

The times are printed with CalendarFromSeconds, the same conversion the command-line parser uses, so they show the recorder's clock and do not depend on the machine's time zone. BackupDateFolder uses localtime_r, but that is for the day of the export and would shift recorder times here. I apply no daylight-saving shift, so in the overlap hour a printed time can differ by an hour from a file name marked with (DLS). It does agree with the range as it is compared, which matters more when someone wants to export one part again.

The closing line appears only for Completed and Incomplete, the two outcomes in which the job ran to its end and kept files. For a stopped or failed export it would distract from the actual problem. I keep the exit status out of this on purpose: a recording hole is not a fault of the export, and scripts that treat kExportComplete as success must keep working. The comment above the switch says that the status alone decides, and I extend it to cover this case too.

Both the stdout lines and the stderr count must agree on what a stretch is, so one function decides it and both places call it. Working it out twice costs a walk over a short vector, which is nothing next to an export. Storing the answer in the result is not an option, because that type belongs to the worker and its other users.

Tests should pin down a channel that starts late, one that ends early, one with a gap of exactly 2 seconds between whole-second times, and one where the difference is 1, which must only be counted. A case with more than 20 stretches should check the line with the remainder, and the status should be checked as kExportComplete throughout. Existing tests that search the output for particular texts should still find them, since no present line is reworded. Any that compare a channel's whole output would still have to be checked.

@@ -2,8 +2,9 @@
  * Runs one backup job on the calling thread, from the options to the exit status. RunExportAvi
  * reads the clip's span, CheckRequest turns the options into a BackupRequest, and RunWorker polls
  * the CAVIBackupThread that carries it out until it finishes or a signal asks for a stop. The
- * result is copied out before the worker goes, printed on stdout, then turned into the closing
- * stderr lines and the exit status. Signal handler and polling loop share only gStopRequested.
+ * result is copied out before the worker goes, printed on stdout together with the stretches of
+ * the range the recordings hold no pictures for, then turned into the closing stderr lines and
+ * the exit status. Signal handler and polling loop share only gStopRequested.
  */
 #include "export/export_avi_cli.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "app/calendar_time.h"
 #include "app/channel_limits.h"
 #include "app/payload.h"
 #include "app/settings.h"
@@ -128,7 +130,91 @@
 
 unsigned long long U(uint64_t n) { return static_cast<unsigned long long>(n); }
 
-void PrintResult(const BackupJobResult& result) {
+// A stretch without pictures is listed from this many recorder seconds on. Its ends are compared
+// in whole seconds: a difference of 2 is always more than one second of real time, while 1 can be
+// a few milliseconds across the change of a second.
+constexpr uint32_t kMinStretchSeconds = 2;
+// The stretches listed per channel; a clip recorded on motion can hold hundreds of them.
+constexpr size_t kMaxStretchLines = 20;
+
+// A time as the recorder's clock gives it, without any daylight-saving shift: 0 gives
+// "1970-01-01 00:00:00".
+std::string RecorderTimeText(uint32_t seconds) {
+  const CalendarTime t = CalendarFromSeconds(seconds);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+// Hours, minutes and seconds: 1800 gives "0:30:00".
+std::string DurationText(uint64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", U(seconds / 3600), U(seconds / 60 % 60),
+                U(seconds % 60));
+  return text;
+}
+
+// In recorder seconds.
+struct EmptyStretch {
+  uint32_t from = 0, to = 0;
+};
+
+// Where a channel's recording holds no pictures in the chosen range.
+struct EmptyStretches {
+  std::vector<EmptyStretch> listed;  // each of kMinStretchSeconds or more
+  uint64_t seconds = 0;              // the listed ones together
+  uint64_t shortGaps = 0;            // gaps between two pictures too short to be listed
+};
+
+EmptyStretches FindEmptyStretches(const BackupChannelResult& c, const BackupRequest& request) {
+  EmptyStretches empty;
+  // Without pictures in the range the coverage fields are not set.
+  if (c.picturesInRange == 0) return empty;
+  const auto add = [&empty](uint32_t from, uint32_t to) {
+    if (to < from || to - from < kMinStretchSeconds) return false;
+    empty.listed.push_back(EmptyStretch{from, to});
+    empty.seconds += to - from;
+    return true;
+  };
+  // The worker's gaps lie between two pictures, so the range's ends are compared here, by the same
+  // rule of more than two usual intervals: at one picture in 3 seconds, a first picture 5 seconds
+  // after the begin is nothing missing.
+  const auto addEdge = [&add, &c](uint32_t from, uint32_t to) {
+    if (to <= from) return;
+    if (uint64_t{to - from} * 1000000 > uint64_t{c.pictureIntervalUs} * 2) add(from, to);
+  };
+  addEdge(request.begin, c.firstPicture.seconds);
+  for (const auto& gap : c.gaps) {
+    if (!add(gap.from.seconds, gap.to.seconds)) ++empty.shortGaps;
+  }
+  addEdge(c.lastPicture.seconds, request.end);
+  return empty;
+}
+
+// What the recording covers of the range, whether or not its pictures were written.
+void PrintCoverage(const BackupChannelResult& c, const BackupRequest& request) {
+  if (c.picturesInRange == 0) return;
+  std::printf("  recorded from %s to %s\n", RecorderTimeText(c.firstPicture.seconds).c_str(),
+              RecorderTimeText(c.lastPicture.seconds).c_str());
+  const EmptyStretches empty = FindEmptyStretches(c, request);
+  if (!empty.listed.empty()) {
+    std::printf("  stretches without pictures %zu, together %s\n", empty.listed.size(),
+                DurationText(empty.seconds).c_str());
+    const size_t shown = std::min(empty.listed.size(), kMaxStretchLines);
+    for (size_t k = 0; k < shown; ++k) {
+      const EmptyStretch& s = empty.listed[k];
+      std::printf("    %s to %s (%s)\n", RecorderTimeText(s.from).c_str(),
+                  RecorderTimeText(s.to).c_str(), DurationText(s.to - s.from).c_str());
+    }
+    if (shown < empty.listed.size()) std::printf("    and %zu more\n", empty.listed.size() - shown);
+  }
+  if (empty.shortGaps > 0) {
+    std::printf("  gaps of less than %u seconds %llu\n", kMinStretchSeconds, U(empty.shortGaps));
+  }
+}
+
+void PrintResult(const BackupJobResult& result, const BackupRequest& request) {
   for (const auto& c : result.channels) {
     std::printf("CH-%d: files %zu, pictures %llu, seconds %llu%s\n", c.channel + 1,
                 c.aviPaths.size(), U(c.pictures), U(c.seconds), c.failed ? ", failed" : "");
@@ -147,6 +233,7 @@
         std::printf("    %llu left out: %s\n", U(c.lost[k]), PictureLossText(static_cast<PictureLoss>(k)));
       }
     }
+    PrintCoverage(c, request);
     if (!c.error.empty()) std::printf("  error: %s\n", c.error.c_str());
     for (const auto& p : c.removed) std::printf("  removed (incomplete): %s\n", p.c_str());
   }
@@ -273,7 +360,7 @@
 }
 
 // The closing lines on stderr and the exit status.
-int ExitStatusOf(const BackupJobResult& result) {
+int ExitStatusOf(const BackupJobResult& result, const BackupRequest& request) {
   if (result.loadFailed) Complain("the recordings could not be loaded; nothing was exported");
   if (!result.sheetError.empty()) Complain(("the export report could not be written: " + result.sheetError).c_str());
   if (result.sheetPaths.size() == 3) {
@@ -281,8 +368,21 @@
               " (checksums: " + result.sheetPaths[0] + ")")
                  .c_str());
   }
-  // The status alone decides the exit code; a report that could not be written has been told above
-  // but does not change it.
+  // Only for a job that ran to its end and kept files; otherwise the failure is what matters.
+  if (result.status == BackupJobStatus::Completed || result.status == BackupJobStatus::Incomplete) {
+    const auto affected = std::count_if(
+        result.channels.begin(), result.channels.end(), [&request](const BackupChannelResult& c) {
+          return !FindEmptyStretches(c, request).listed.empty();
+        });
+    if (affected > 0) {
+      Complain(("channels recorded without pictures for parts of the range: " +
+                std::to_string(affected) + " of " + std::to_string(result.channels.size()) +
+                " (see the channels above)")
+                   .c_str());
+    }
+  }
+  // The status alone decides the exit code; a report that could not be written and stretches the
+  // recordings hold no pictures for have been told above but do not change it.
   switch (result.status) {
     case BackupJobStatus::Completed:
       return kExportComplete;
@@ -353,8 +453,8 @@
     worker.SetPaced(options.paced);
     if (!RunWorker(worker, &result)) return 1;
   }
-  PrintResult(result);
-  return ExitStatusOf(result);
+  PrintResult(result, request);
+  return ExitStatusOf(result, request);
 }
 
 }  // namespace korvo
